Setting a control's Template while its template tree is being built or its template triggers start, or a ContentPresenter's content while that content is being replaced, leaves two instances behind. The nested change is applied in full. The interrupted call then carries on, stores its own stale root over the newer one and can start stale triggers. The newer tree stays a child and is never removed. The latest value should win: the stale instance goes away, its triggers do not stay in force, and TemplateApplied is not raised again for an interrupted template. Changes that do not overlap should give the same result as today.

Both `apply_template` and `apply_content_presenter` work in two steps: they take down the former instance, then build a new one and record it. Between the start and the final store they call out many times. `unapply`, `disconnect_subtree`, `build_element`, `run_type_initializer`, `apply_node` and `start_triggers` can all reach code that sets properties. If one of those calls sets the property being applied, the same function is entered again for the same element.

For content this nesting is real, because the change reactions in `change_reactions.cpp` call `apply_content_presenter` directly on the element. For a control's Template the reaction is probably the same. The nested call reads the newest value, runs to its end and returns into an outer call that still holds the older value.

Take a ContentPresenter whose content is an object shown through a content template, where an initializer inside that template sets Content to the string "Done". The outer call has already taken `shown` out, so the nested call finds nothing to remove. It builds a second instance of the template, with "Done" as its data context, and records that root. The outer call then executes `state->shown.set(shown, ...)` with its own template root. The presenter now has two children, and the record names the stale one. The next change removes only that root, so the "Done" instance stays in the tree.

Control templates fail in the same way. Suppose template A is applied to a control that had none, and building A sets Template to B. `state->applied` already holds A at that point, but `state->root` is still empty. The nested call therefore cannot see A's tree. It builds B, stores B's root and returns, and then the outer `state->root.set` puts A's root over it. The outer call also goes on to A's triggers, which replace B's in `state->triggers`.

The outer call needs to know that a later call has begun. Comparing values is not enough. If the template goes from A to B and back to A during the build, `applied` equals the outer `templ` again although the recorded instance belongs to the nested call. So I count the replacements that have begun on the element. Each call keeps its own number, and a different current number means that it has been overtaken.

The count has to live with the element, and the state records are declared in headers that I want to leave alone. `Element::attachment_or_default` is already used here for several record types, so a small record private to this file fits. It has separate counters for templates and contents, because an items control can be the host of an items-panel instance while its own Template changes, and those two must not cancel each other. The cost is one more attachment on each control and presenter that replaces something.

The alternative is to refuse nested calls, remember that one was wanted, and apply again at the end. I decide against it for two reasons. Code that sets the content during a build finds it shown when the setter returns, and a delayed application would break that. A template whose trigger changes Template, and whose value falls back when the trigger is unapplied, could also start to alternate if the value were read again after every replacement. With numbers, nested calls still run exactly where they run now, and only the overtaken outer call behaves differently.

In `apply_template` the places of the checks matter. If `unapply` leads to a nested replacement, that call finds the former root and text view still recorded and removes them itself. The outer call must return before `end_text_view` and `root.take`, or it would take down the newer instance. If the nested replacement starts while the former tree is being disconnected, the outer call already holds that root in hand. It finishes the teardown and returns afterwards. A nested call that finds its template already in `applied` returns before it takes a number, so that case keeps its present result.

After `build_element` an overtaken call removes and disconnects its root and stores nothing. After `start_triggers` it only has to return, because its root and trigger set were recorded by then and the nested call took them. For a trigger in A that fires at once and sets Template to B, the present lines go on to `set_up_text_view` and raise `TemplateApplied` after the nested call has been through the same steps for B. With the check, the control raises the event for B and not a second time for A. If the nested value is no template at all, the overtaken call raises no event either.

The presenter's teardown has an order problem of its own. It calls `remove_child` first and `undo_instance_triggers` second. If removing the child leads to new content with triggers, the outer call then undoes the newer instance's set. I undo the triggers first, straight after taking `shown`, which matches the order used for control templates. I also do it when there was no former root: a trigger set that starts during an unfinished build is already in the cell although no root is recorded yet. With nothing stored, the call does nothing.

`instantiate_template` needs a check between `apply_node` and the trigger setup, because starting an overtaken instance's triggers would replace the newer set. It reads the number before it creates the root and returns the root early when the number has moved on; `apply_content_presenter` then discards that root. `item_containers.cpp` also calls this function, with an unset data context, for items hosts. The content counter only moves in `apply_content_presenter`, so under a host that never goes through that function the result stays as it is.

Hosted elements need more care than built ones. They belong elsewhere, so an overtaken call must not disconnect them. A nested call may also have placed the very same element, for example when content goes from an element to null and back. The outer call therefore removes its element only when `state->shown` holds something else. If the element has meanwhile moved to another parent, `remove_child` finds nothing to remove. Built roots are new each time, so they can always be discarded.

With the presenter example, and assuming that this is its first content, the outer call gets number 1 and the nested one number 2. The nested call records the root of the "Done" instance. The outer call compares 2 with 1, discards its template root and returns, leaving the root of the "Done" instance as the recorded child. In the template example A's root is discarded in the same way and `state->root` keeps B's. Without nesting the number never differs, and each call runs through to its store.

A test should set Content from a type initializer inside a content template and check for one child, then set the content again and check that nothing is left over. A second test should do the same with Template and count `TemplateApplied`. A third should show the same element again during its own placement and check that it stays. Two points outside these functions still have to be checked: whether `start_triggers` stops evaluating a set that is unapplied under it, and which instance's part keeps a name when both templates register the same one.

@@ -53,6 +53,40 @@
                                    required_type("ItemsPresenter"),   required_type("Panel"),
                                    required_type("ItemsControl")};
     return ids;
+}
+
+// Attachment: how many replacements of an element's control-template instance and of its presented
+// content have begun. Taking down or building an instance calls out (triggers, bindings, type
+// initializers), and what it calls may set the template or the content again. That nested
+// replacement runs to its end inside the outer one, which then finds its own number overtaken.
+struct ReplacementCounts {
+    std::uint64_t templates = 0;
+    std::uint64_t contents = 0;
+};
+using ReplacementCounter = std::uint64_t ReplacementCounts::*;
+
+// Begins a replacement and returns its number; those begun earlier are overtaken from here on.
+std::uint64_t begin_replacement(const ElementPtr& element, ReplacementCounter counter) {
+    const auto counts = Element::attachment_or_default<ReplacementCounts>(element);
+    return ++((*counts).*counter);
+}
+
+// The number of the replacement begun last; 0 when there was none.
+std::uint64_t replacement_number(const ElementPtr& element, ReplacementCounter counter) {
+    const auto counts = Element::attachment<ReplacementCounts>(element);
+    return counts ? (*counts).*counter : 0;
+}
+
+// Whether another replacement has begun since the one with this number.
+bool overtaken(const ElementPtr& element, ReplacementCounter counter, std::uint64_t number) {
+    return replacement_number(element, counter) != number;
+}
+
+// Takes a built instance out of its host and tears it down; nothing happens without a root.
+void discard_instance(const ElementPtr& host, const ElementPtr& root) {
+    if (!root) return;
+    Element::remove_child(host, root);
+    Element::disconnect_subtree(root);
 }
 
 // The template's triggers as a list that keeps the template alive.
@@ -238,6 +272,9 @@
     // built with no connector.
     if (templ->kind != xaml::FrameworkTemplateKind::Control) connector = templ->event_connector.get();
     const xaml::ApplyContext context{host, host, std::move(connector), xaml::layer::template_value};
+    // The content replacement this instance is built for; it stays 0 under a host that presents no
+    // content.
+    const std::uint64_t number = replacement_number(host, &ReplacementCounts::contents);
     const ElementPtr root = Element::create(root_node.type);
     Element::add_child(host, root);
     // The root is a child of the host and gets its templated parent before `apply_node` runs, so
@@ -248,6 +285,9 @@
         Element::set_value(root, PropertyIds::get().framework_element_data_context, xaml::layer::local, data_context);
     run_type_initializer(root, root_node.type);
     apply_node(root, templ->visual_tree, context);
+    // Content set during the build is shown by now, and its triggers may be in the host's cell.
+    // This instance starts none; the presenter discards its root.
+    if (overtaken(host, &ReplacementCounts::contents, number)) return root;
     if (!templ->triggers.empty()) {
         // The host's own properties take trigger values at template_trigger and the named parts at
         // part_trigger. The template mark makes TemplateBinding values in trigger setters resolve
@@ -289,17 +329,21 @@
         return;
     }
     state->refused.reset();
+    const std::uint64_t number = begin_replacement(presenter, &ReplacementCounts::contents);
     // 1. What was shown goes; what the presenter built is torn down.
     const How former_how = std::exchange(state->how, How::Nothing);
-    if (const ElementPtr former = state->shown.take("a presenter's content")) {
+    const ElementPtr former = state->shown.take("a presenter's content");
+    // The triggers go before anything else calls out, so that only the former set is undone. They
+    // may be there without a former root: an instance whose build is not finished started them.
+    apply::undo_instance_triggers(presenter);
+    // Only an instance the presenter built is torn down. Hosted content belongs elsewhere: it is
+    // only removed as a child and stays connected.
+    if (former_how == How::Built)
+        discard_instance(presenter, former);
+    else if (former)
         Element::remove_child(presenter, former);
-        // Only an instance the presenter built is torn down. Hosted content belongs elsewhere: it
-        // is only removed as a child and stays connected.
-        if (former_how == How::Built) {
-            apply::undo_instance_triggers(presenter);
-            Element::disconnect_subtree(former);
-        }
-    }
+    // Other content set meanwhile is shown already; the content read above is out of date.
+    if (overtaken(presenter, &ReplacementCounts::contents, number)) return;
     // 2. The new content.
     ElementPtr shown;
     How how = How::Nothing;
@@ -341,6 +385,15 @@
         apply::apply_template(shown);
         how = How::Built;
     }
+    // Other content set while this was built or placed is shown and recorded already, so what this
+    // call made goes again. A hosted element stays when the later call shows that same element.
+    if (overtaken(presenter, &ReplacementCounts::contents, number)) {
+        if (how == How::Built)
+            discard_instance(presenter, shown);
+        else if (shown && state->shown.get("a presenter's content") != shown)
+            Element::remove_child(presenter, shown);
+        return;
+    }
     state->shown.set(shown, "a presenter's content");
     state->how = how;
     // Whatever changed, the presenter's size may have changed, so it is measured again.
@@ -362,13 +415,15 @@
     // Compares the template's identity: the same shared template applied again does nothing, and
     // null against null also returns here.
     if (state->applied.get("a control's template") == templ) return;
+    const std::uint64_t number = begin_replacement(control, &ReplacementCounts::templates);
     // 1. The former instance: its triggers, the text view, its tree.
     if (const auto set = state->triggers.take("a control's template triggers")) apply::unapply(set);
+    // A replacement begun by the unapplied values has removed the former view and tree itself;
+    // what is recorded now is its own.
+    if (overtaken(control, &ReplacementCounts::templates, number)) return;
     end_text_view(control);
-    if (const ElementPtr root = state->root.take("a control's template root")) {
-        Element::remove_child(control, root);
-        Element::disconnect_subtree(root);
-    }
+    discard_instance(control, state->root.take("a control's template root"));
+    if (overtaken(control, &ReplacementCounts::templates, number)) return;
     // The new template is recorded before the early return below, so a template with no visual
     // tree still counts as applied and is not processed again.
     state->applied.set(templ, "a control's template");
@@ -378,13 +433,23 @@
     const budget::Level level(*templ->visual_tree, apply::markup_origin(control));
     if (!level) return;
     const xaml::ApplyContext context{control, control, nullptr, xaml::layer::template_value};
+    const ElementPtr root = apply::build_element(templ->visual_tree, control, context);
+    // A template set during the build is applied already. It could not see this root, which was not
+    // recorded yet, so the root is taken away here.
+    if (overtaken(control, &ReplacementCounts::templates, number)) {
+        discard_instance(control, root);
+        return;
+    }
     // The built root is stored even when the build gives none; the triggers below are set up
     // either way.
-    state->root.set(apply::build_element(templ->visual_tree, control, context), "a control's template root");
+    state->root.set(root, "a control's template root");
     if (!templ->triggers.empty()) {
         const auto set = apply::setup_triggers(control, triggers_of(templ), xaml::layer::template_trigger,
                                                xaml::layer::part_trigger, true);
         apply::start_triggers(state->triggers, set);
+        // A trigger that fires at once may set the template. That call has taken this instance
+        // away and done the steps below for its own.
+        if (overtaken(control, &ReplacementCounts::templates, number)) return;
     }
     // Done after the tree is built, because the text view needs PART_ContentHost.
     set_up_text_view(control);
